The BattleShip's bombardment picks its target by the order of the enemy list, so a shell can go to a cube at the edge of the range while another cube is about to touch the tank. It can also go to an enemy that is still invulnerable when the shell lands, which wastes the shell and the cooldown.

When the bombardment is ready, enemies that the shell can hurt on arrival should come first, and nearer ones before farther ones. An invulnerable enemy should still be shot at when no better target is in range. Range, damage, cooldown and sounds stay as they are.

FixedUpdate returns early while fire is disabled or armament.coolTime is above zero. Otherwise it passes a lambda to armament.ForEnemiesInRange, and that lambda calls Attack on the enemy it is given. ForEnemiesInRange walks the enemy list in its stored order, skips disabled enemies, and stops as soon as the cooldown is above zero. The first listed enemy at which a shell leaves is therefore the target, and its distance plays no part beyond the range check.

That is a poor choice for a weapon that fires one shell per cooldown. List order probably reflects when an enemy joined the battle, which says nothing about danger to the tank. The second problem is invulnerability: an enemy can be enabled and still have invincibilityTime left, and AddHp ignores damage during that time. The present line does not look at this, so such an enemy can absorb a shell and a full cooldown for nothing.

I want an explicit order with two criteria. The first is whether the enemy can be hurt when the shell gets there, and the second is how close its body is. For closeness I use the distance on the ground plane minus EnemySize(), because a large enemy whose centre is farther away can still have its edge nearer. The range check already adds EnemySize() to its radius, so the ranking measures the enemy in the same way.

For the first criterion, GetIsInvincibility() is tempting but too strict, since it only answers for the present moment. Shells fly at BattleShipArmament::kShellSpeed, which is 20 units per second, so an enemy 3 units away is reached after about 0.15 s. I compare invincibilityTime with the distance divided by that speed. This is an estimate, because the shell starts at a laser barrel and the enemy moves meanwhile, but it is good enough to rank targets.

I considered changing the walk inside ForEnemiesInRange, but the armament is shared with the sub tank, whose targeting would change as well. Keeping only the single best enemy during the walk would be shorter, but it loses something the current code has: if no shell leaves at one enemy, the next one is offered. I do not know every reason for which armament.Attack may refuse, so I keep that fallback. The enemies in range are gathered first, sorted, and then passed to Attack one by one until the cooldown is running.

Gathering does not disturb the walk. The new lambda fires nothing, so coolTime does not rise and the whole list is visited. The firing loop then repeats the check for coolTime above zero before each target, which is the condition the walk applies today. If the configured cooldown were zero, several enemies could still be shot at in one physics step, just as now. A shell can leave in the same steps as before, and what changes is which enemy it goes to.

The gathered targets need storage. A vector local to FixedUpdate would allocate in each physics step in which the weapon is ready and an enemy is in range, while the enemy code takes care to avoid allocations during a steady battle. I use one file-local vector, bombardTargets, and reserve room for 64 entries in Start. Sharing it between controllers is safe because the world is single-threaded. It is cleared before each gathering, so a pointer from an earlier step is never read. For ties I store the position in the list and use std::sort, because std::stable_sort may allocate a buffer.

Take two vulnerable enemies of size 0.5, with A listed first at distance 6.5 and B at distance 2. Both are inside the range, whose reach is 7 plus 0.5. The present line offers A first, the shell leaves at A, the cooldown starts and B is not offered. With the new order, A has a gap of 6 and B a gap of 1.5, so B is offered first and gets the shell.

Now replace B with C, of size 1 at distance 3, with 1 s of invulnerability left. The flight takes about 0.15 s, so C cannot be hurt on arrival and A goes first although C is much nearer. If C has only 0.1 s left, it counts as a target that can be hurt, and its gap of 2 puts it ahead of A. If C is alone in range it is still shot at, as it is today, because invulnerability lowers the rank and does not exclude a target.

A test should pin these cases down by looking at which enemy is hit: the nearer of two regardless of list order, a large enemy whose edge is nearer although its centre is farther, a vulnerable enemy ahead of a closer invulnerable one, and an invulnerable enemy on its own. It should also check that bombardCount rises by one per cooldown with several enemies in range. A seeded game with several enemies in range can now play out differently, which follows directly from the new choice of target. Tests with one enemy in range should not notice.

@@ -1,11 +1,18 @@
 /*
  * Runs two extra weapons beside the normal gun through one shared armament. FixedUpdate offers the
- * enemies in range to Attack once the bombard cooldown has run out, while OnFire counts shots and
+ * enemies in range to Attack once the bombard cooldown has run out, in the order IsOfferedBefore
+ * gives: those a shell can hurt first, nearer ones before farther ones. OnFire counts shots and
  * starts a salvo that Update then plays out ball by ball. Both paths work out their damage at the
  * moment of firing, so a changed attack-up factor counts from the next shell or ball.
  */
 #include "tank/types/BattleShipWeaponController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "battle/EnemyController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -16,10 +23,47 @@
 
 namespace qs {
 
+namespace {
+
+// One enemy inside the bombard range, with what decides its turn.
+struct BombardTarget {
+    EnemyController* enemy = nullptr;
+    bool canBeHurt = false;  // no longer invulnerable when a shell fired now arrives
+    float gap = 0.0f;        // ground distance from the weapon to the enemy's edge
+    std::size_t order = 0;   // place in the enemy list, for equal gaps
+};
+
+// Filled anew by each FixedUpdate that may fire and not read after it. Shared by all controllers
+// (the world is single-threaded) and kept, so a steady battle allocates nothing here.
+constexpr std::size_t kBombardTargetReserve = 64;
+std::vector<BombardTarget> bombardTargets;
+
+BombardTarget MakeBombardTarget(EnemyController& enemy, const glm::vec3& centre, std::size_t order) {
+    const glm::vec3 d = enemy.CurrentPosition() - centre;
+    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    BombardTarget target;
+    target.enemy = &enemy;
+    // An estimate: the shell starts at a barrel and the enemy moves on during the flight.
+    target.canBeHurt = enemy.invincibilityTime <= distance / BattleShipArmament::kShellSpeed;
+    target.gap = distance - enemy.EnemySize();
+    target.order = order;
+    return target;
+}
+
+bool IsOfferedBefore(const BombardTarget& a, const BombardTarget& b) {
+    if (a.canBeHurt != b.canBeHurt) return a.canBeHurt;
+    if (a.gap < b.gap) return true;
+    if (b.gap < a.gap) return false;
+    return a.order < b.order;
+}
+
+}  // namespace
+
 void BattleShipWeaponController::Start() {
     TankWeaponController::Start();
     requiredAttackCount = Balance().energyCannonRequiredAttackCount;
     armament.MarkShellSounds();
+    bombardTargets.reserve(kBombardTargetReserve);
 }
 
 void BattleShipWeaponController::SetWeaponInfo(float damage) {
@@ -43,7 +87,17 @@
     // Update lowers the cooldown only while it is at least 0, so it comes to rest just below zero
     // and stays ready until a shell is fired.
     if (!IsFireEnabled || armament.coolTime > 0.0f) return;
-    armament.ForEnemiesInRange(transform().position(), [this](EnemyController& enemy) { Attack(enemy); });
+    const glm::vec3 centre = transform().position();
+    bombardTargets.clear();
+    armament.ForEnemiesInRange(centre, [&centre](EnemyController& enemy) {
+        bombardTargets.push_back(MakeBombardTarget(enemy, centre, bombardTargets.size()));
+    });
+    std::sort(bombardTargets.begin(), bombardTargets.end(), IsOfferedBefore);
+    // When no shell leaves at one target, the next one gets its turn.
+    for (const BombardTarget& target : bombardTargets) {
+        if (armament.coolTime > 0.0f) break;
+        Attack(*target.enemy);
+    }
 }
 
 void BattleShipWeaponController::Attack(EnemyController& enemy) {
